The JSON scan tests can pass even if a scan looks past the length it is given. The tested text is a std::string, so the byte right after it is a terminator, which itself ends a run, and an overrun gives the expected answer. The tests should fail on such an overrun. The copying scan should be held to the same cases as the two plain ones, short texts included. Texts that begin at uneven addresses should be tested as well, since JSON strings begin anywhere in a buffer. No existing check may be lost.

The tests compare the wide scans with ByteByByte, which is the right reference, but they place the text badly. They pass text.data() and text.size() of a std::string, so the byte at position text.size() is always the terminator 0x00. That byte is below 0x20, so both ReaderStops and WriterStops treat it as a stop byte. The one kind of mistake a vector scan is most prone to, reading a little past the length and believing what it finds there, therefore meets a stop at exactly the position the test expects.

A concrete case shows it. Take a text of 33 plain letters, where ByteByByte returns 33. A faulty scan that went on looking after the length would load the terminator at position 33, stop there and also return 33, so the present ASSERT_EQ passes. If plain bytes follow the text instead, the same scan runs on and returns something greater than 33, and the comparison fails. A correct scan returns 33 in both layouts, so the stricter layout costs the program nothing.

The last test has the same weakness in another form. It asks ReaderPlainPrefix for the first 70 bytes of a text whose byte 70 is a quote, and expects 70. The comment says that the short length hides the stop, but a scan that ignored the length would find that quote and also return 70. The check is true and worth keeping, yet it cannot tell a respected length from an ignored one. Lengths well short of the quote can, because there the next byte is a plain 'a'.

The second gap is the copying scan. The test that puts each byte value at each offset calls only ReaderPlainPrefix and WriterPlainPrefix, although CopyWriterPlainPrefix has its own sixteen-byte loop and its own memcpy for the rest. Its checks on the copied bytes and on the untouched area behind them sit in the long-run loop, written out by hand. I want every scan judged by one set of rules, so that a case added for one is a case for all three.

So I put the rules into one helper, ScansAgree, which takes the text and a start offset. It builds a buffer with start plain bytes, then the text, then 80 plain bytes, and runs the three scans on the part in the middle. I choose 80 because it is more than a 64-byte step, so a scan that takes one step too many still reads only plain bytes that belong to the buffer. The alternative of appending a single plain character to each text would catch an overrun of one byte, but it would leave a terminator within reach of a wide load.

The helper returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the loops would carry on and repeat the failure thousands of times. With ASSERT_TRUE at the call site the test stops at the first bad case, and the message there still names the byte, the offset and the length. The long-run loop used EXPECT_EQ for the copied content, so a failure there now ends that test as well, which I think is better in loops of this size.

No check may get weaker on the way. The helper compares all three results with the byte-by-byte answers, compares the first writer bytes of the destination with the text, and requires that everything from the end of the text's room onwards is still '#'. I add one condition, that the bytes before the destination are untouched too, since the destination now begins start bytes into its string. What the copying scan leaves between the run and the text's length stays unchecked, because its contract says those bytes are to be overwritten.

The start offset serves a new test. A std::string that begins at data() is probably always aligned to the allocator's boundary, whereas a string inside a JSON document starts wherever the preceding characters end. The scans use unaligned loads and stores for this reason, and an aligned one slipped in by mistake might never fault under the present layout. I go through start offsets 0 to 63, which covers every position relative to a 64-byte step, and use the same offset for the destination.

For the lengths in that test I want both sides of the switch to the AVX2 loops. The copying scan takes them from 256 bytes, while the plain ones first look at sixteen bytes and so need 272. Both lengths are in the list, next to 400 and some short ones, including 0. Each text is first checked with no stop at all, which is the case that shows an overrun, and then with a quote at every fifth position. A step of five visits every residue modulo 16 and keeps the number of cases moderate.

In the last test I replace the single length 70 with all lengths from 0 to 70. At 33 both scans must return 33 although plain bytes follow. At 41 the reader must return 41 while the writer returns 40, because the '<' at position 40 now lies within the length. At 70 the old check is still made. The program should satisfy all of this as it stands, since its loops compare the remaining length with the step before each load, and the AVX2 loops are documented to leave a tail of fewer than 64 bytes to the caller.

@@ -1,5 +1,6 @@
 // The wide scans must stop exactly where a byte-by-byte look would: at every byte value that ends a
 // run, wherever it lies relative to the vector and word steps, and never on a byte that does not.
+// Bytes past the length must not count, whether they would end a run or not.
 
 #include "base/json_scan.h"
 
@@ -18,6 +19,32 @@
   return i;
 }
 
+// Plain bytes that follow each tested text, more than a 64-byte step. The terminator of a std::string
+// would not do: it is a stop byte, and would end a scan that runs past the length in the right place.
+constexpr size_t kAfter = 80;
+
+// Whether each scan ends where the byte-by-byte look does, with the text `start` bytes into a longer
+// run of plain bytes. The copying scan must also copy the run and write nothing outside the text's room.
+::testing::AssertionResult ScansAgree(const std::string& text, size_t start) {
+  const std::string source = std::string(start, 'p') + text + std::string(kAfter, 'p');
+  const char* p = source.data() + start;
+  const size_t n = text.size();
+  const size_t reader = ByteByByte<ReaderStops>(text);
+  const size_t writer = ByteByByte<WriterStops>(text);
+  std::string dst(start + n + kAfter, '#');
+  const size_t read = ReaderPlainPrefix(p, n);
+  const size_t written = WriterPlainPrefix(p, n);
+  const size_t copied = CopyWriterPlainPrefix(p, n, dst.data() + start);
+  if (read != reader) return ::testing::AssertionFailure() << "reader gives " << read << ", not " << reader;
+  if (written != writer) return ::testing::AssertionFailure() << "writer gives " << written << ", not " << writer;
+  if (copied != writer) return ::testing::AssertionFailure() << "copy gives " << copied << ", not " << writer;
+  if (dst.compare(start, writer, text, 0, writer) != 0)
+    return ::testing::AssertionFailure() << "the copy differs from the run";
+  if (dst.find_first_not_of('#') < start || dst.find_first_not_of('#', start + n) != std::string::npos)
+    return ::testing::AssertionFailure() << "the copy writes outside the text's room";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonScan, EveryByteValueAtEveryOffset) {
   for (int c = 0; c < 256; ++c) {
     for (size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 70u}) {
@@ -26,10 +53,7 @@
         std::string text;
         for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
         text[at] = static_cast<char>(c);
-        ASSERT_EQ(ReaderPlainPrefix(text.data(), text.size()), ByteByByte<ReaderStops>(text))
-            << "byte " << c << " at " << at << " of " << length;
-        ASSERT_EQ(WriterPlainPrefix(text.data(), text.size()), ByteByByte<WriterStops>(text))
-            << "byte " << c << " at " << at << " of " << length;
+        ASSERT_TRUE(ScansAgree(text, 0)) << "byte " << c << " at " << at << " of " << length;
       }
     }
   }
@@ -48,14 +72,23 @@
       for (size_t at : positions) {
         std::string bad = text;
         bad[at] = static_cast<char>(c);
-        const size_t reader = ByteByByte<ReaderStops>(bad);
-        const size_t writer = ByteByByte<WriterStops>(bad);
-        ASSERT_EQ(ReaderPlainPrefix(bad.data(), bad.size()), reader) << c << " at " << at << " of " << length;
-        ASSERT_EQ(WriterPlainPrefix(bad.data(), bad.size()), writer) << c << " at " << at << " of " << length;
-        std::string dst(length + 64, '#');
-        ASSERT_EQ(CopyWriterPlainPrefix(bad.data(), bad.size(), dst.data()), writer) << c << " at " << at;
-        EXPECT_EQ(dst.substr(0, writer), bad.substr(0, writer)) << c << " at " << at;
-        EXPECT_EQ(dst.substr(length), std::string(64, '#')) << c << " at " << at;
+        ASSERT_TRUE(ScansAgree(bad, 0)) << "byte " << c << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+// A text and its copy may begin at any address, on either side of the lengths where the AVX2 loops
+// take over.
+TEST(JsonScan, EveryStart) {
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t length : {0u, 1u, 9u, 16u, 33u, 100u, 255u, 256u, 271u, 272u, 400u}) {
+      std::string text(length, 'a');
+      ASSERT_TRUE(ScansAgree(text, start)) << "no stop in " << length << " from " << start;
+      for (size_t at = 0; at < length; at += 5) {
+        text[at] = '"';
+        ASSERT_TRUE(ScansAgree(text, start)) << "stop at " << at << " of " << length << " from " << start;
+        text[at] = 'a';
       }
     }
   }
@@ -78,8 +111,11 @@
   text[20] = 'b';
   EXPECT_EQ(WriterPlainPrefix(text.data(), text.size()), 40u);
   EXPECT_EQ(ReaderPlainPrefix(text.data(), text.size()), 70u);
-  // A length short of the stop hides it.
-  EXPECT_EQ(ReaderPlainPrefix(text.data(), 70), 70u);
+  // A length short of the stop hides it, whether the stop or a plain byte comes next.
+  for (size_t n = 0; n <= 70; ++n) {
+    EXPECT_EQ(ReaderPlainPrefix(text.data(), n), n);
+    EXPECT_EQ(WriterPlainPrefix(text.data(), n), n < 40 ? n : 40) << "length " << n;
+  }
   char dst[8] = {'#', '#'};
   EXPECT_EQ(CopyWriterPlainPrefix("", 0, dst), 0u);
   EXPECT_EQ(dst[0], '#');
